A request can fail even though its upstream is reachable. Every attempt prefers pooled connections, so an upstream that has just closed several parked HTTP/1.1 connections, or a shared HTTP/2 connection that keeps refusing streams, can use up all four attempts before a new connection is tried.

Make the final attempt of a request always run over a newly dialled connection, in both the pooled and the cleartext HTTP/2 transport. If that dial fails, return its error. An HTTP/2 connection dialled this way should become shared only once it has answered, and be closed if its exchange fails. Earlier attempts should keep choosing connections as they do now.

The retry loop in `PooledTransport::RoundTrip` runs at most `kMaxAttempts` times, which is 4. Each pass makes the same choice in the same order: `pools.h2.Find` for TLS requests that are not upgrades, then `pools.idle->Take`, and a dial only when both come back empty. The variable `last` is computed at the top of the pass, but it is consulted only afterwards, to decide whether a failure is returned. It has no influence on which connection the attempt uses.

That is the root of the problem. A retry after a stale parked connection helps only if the next connection is better, and nothing guarantees that. When an upstream restarts under load, its parked connections all die together. `IdlePool` hands out a connection parked for less than one second without asking the socket, and it may hold up to 256 per upstream, so four dead ones in a row are quite possible.

Take a GET without a body to an http upstream with four freshly parked connections, all closed by the peer. Today attempts 1, 2 and 3 each take one and fail with `reused` and `failure.retryable` both true, so the loop goes on. Attempt 4 takes the fourth, fails in the same way, and `last` makes the loop return the error. A plain dial would have reached the restarted upstream. With the new rule, attempts 1 to 3 behave as before, and attempt 4 ignores the remaining parked connection and dials.

HTTP/2 has a related weakness. `H2Pool` gives a request the first connection of its key that can take one more stream. A connection that refuses a stream may still count as usable, so the next pass can get the very same connection. `H2cTransport::RoundTrip` has the same shape through `pool.h2.Get`, which dials only when no usable connection exists. Four refusals from one connection therefore end the request there too, although the comment at the top promises a retry on another connection.

The rule I want is simple: an attempt before the last may use the pools, and the last one never does. It gives each request one try that does not depend on the state of pooled connections. The limit stays at 4, so a request is still sent no more often than today, and a request that succeeds within its first three attempts follows the same path as now.

One alternative is to dial right after the first failure. That gives up on parked connections that may be perfectly good, and it turns a single stale connection into a handshake for every affected request. Another is to raise `kMaxAttempts`, but with up to 256 parked connections any modest limit can still be used up by dead ones. For HTTP/2 I could also avoid each connection that has refused the request, but `H2Pool::Find` has no way to exclude one, and a single refusal is often transient. Reserving only the last attempt is the smallest rule that closes the gap.

The harder question is what to do with an HTTP/2 connection dialled for the last attempt. Today a dialled h2 connection goes into the pool immediately, which is right when the pool had nothing to offer, because other requests can then share it. On the last attempt the pool may still hold a usable connection. If the upstream refuses streams because it is overloaded, adding a connection per failing request would pile up connections that each live until their idle timeout, 90 seconds by default.

So I keep that connection out of the pool until it has proved useful. If the exchange returns a response, the connection is added and others may share it; the response body can still be streaming at that point, which is no different from any other multiplexed stream. If the exchange fails, `Shutdown` closes it. `Shutdown` fails the requests in flight on the connection, but no pool has handed this one out, so no other request can be on it. Both transports need exactly this behaviour, so it belongs in one helper, `roundTripUnpooled`.

In the cleartext transport, suppose the pool holds one connection that refuses each stream while staying usable. At present all four attempts go to it and the caller gets the fourth refusal. Under the new rule three attempts go to it, and then the existing `dial` lambda is called directly, bypassing `Get`. If the new connection answers, the caller gets the response and `Connections(key)` reports 2. If it refuses as well, it is closed and the count stays at 1. The comment saying the dialer is passed only to `Get` has to change with this.

In `PooledTransport` the choice of connection deserves to be split out, since the loop body already mixes picking, dialling, starting HTTP/2 and sending. I introduce a small `Lease` value that holds either the shared HTTP/2 connection or the HTTP/1.1 stream, plus a `pooled` flag. `takePooled` keeps the present order, and `dialLease` does the dial and the ALPN decision. The loop then reads as the rule itself: take from the pools unless this is the last attempt, otherwise dial.

The `pooled` flag takes over the job of `reused`. An HTTP/1.1 failure is retried only if the connection came from the idle pool and the failure is retryable. On the last attempt the lease is always dialled, so `pooled` is false and the HTTP/1.1 path returns whatever it got. The HTTP/2 path returns through the unpooled helper. Neither condition needs `last` any more, and the loop still cannot go past four passes.

Some details must survive the split. Upgrade requests offer only HTTP/1.1 in ALPN, and that holds on the last attempt as well. The note about g++ 12 and temporaries inside a `co_await` expression still applies, so the TLS context stays a named local in `dialLease`. I also keep copying that shared pointer only when a dial happens, because requests served from a pool have no use for the extra reference count.

One visible difference is the error text in a narrow case. If three pooled attempts fail and the upstream then does not accept a connection, the caller receives the dial error instead of a fourth exchange error. I think that is the more useful message, since it says the upstream cannot be reached, and a failed dial already ends a request at once on the earlier attempts.

Tests should pin the boundary. One should park four connections, have the server close them all within the one-second window, and check that a GET succeeds over a fifth connection. Another should let an h2c server refuse every stream on its first connection and answer on the second, expecting a response and two open connections. A third should refuse everywhere and expect an error with no extra connection left in the pool. I still have to check that any existing test server that refuses streams repeatedly also accepts a second connection.

@@ -3,9 +3,10 @@
  * through `homeOf`, so requests from one io_context share pools whose timers and HTTP/2
  * connections run on that context. `PooledTransport` first looks for a pooled HTTP/2 connection,
  * then an idle HTTP/1.1 connection, and otherwise dials a new one, which becomes a shared HTTP/2
- * connection when ALPN picks h2. Failed exchanges are retried on another connection up to
- * `kMaxAttempts` times when a retry is safe. `H2cTransport` keeps only HTTP/2 connections, dialled
- * without TLS, and gets them through its pool's dialer.
+ * connection when ALPN picks h2. A failed exchange is retried when that is safe, with
+ * `kMaxAttempts` attempts in all: the earlier ones may use pooled connections, the last one always
+ * dials its own. `H2cTransport` keeps only HTTP/2 connections, dialled without TLS, and gets them
+ * through its pool's dialer, except for the last attempt, which dials outside the pool.
  */
 #include "net/client/transports.hpp"
 
@@ -19,7 +20,8 @@
 namespace kestle::net::client {
 namespace {
 
-// Enough for a few stale pooled connections in a row; each retry takes a new one.
+// How many attempts a request gets. All but the last may use pooled connections, so a few stale or
+// refusing ones in a row are survived; the last dials a connection of its own.
 constexpr int kMaxAttempts = 4;
 
 // Where pools of the context `executor` runs on are kept, and the executor
@@ -32,6 +34,25 @@
   auto* context = &asio::query(executor, asio::execution::context);
   if (auto* io = io::ContextOf(executor)) return {context, io->get_executor()};
   return {context, fallback};
+}
+
+// The connection one attempt of a `PooledTransport` request uses: a shared HTTP/2 connection or an
+// HTTP/1.1 connection of its own. Neither is set when the pools had nothing to offer.
+struct Lease {
+  std::shared_ptr<H2Connection> h2;
+  std::unique_ptr<UpstreamStream> stream;
+  // Whether it came from a pool rather than from a dial made for this attempt.
+  bool pooled = false;
+};
+
+// Looks for a pooled connection of `key`: an HTTP/2 one first when `h2_allowed`, then an idle
+// HTTP/1.1 one.
+Lease takePooled(H2Pool& h2_pool, IdlePool& idle, const std::string& key, bool h2_allowed) {
+  Lease lease;
+  if (h2_allowed) lease.h2 = h2_pool.Find(key);
+  if (!lease.h2) lease.stream = idle.Take(key);
+  lease.pooled = lease.h2 || lease.stream;
+  return lease;
 }
 
 // The pool key ("scheme://host:port") of the upstream this thread sent to
@@ -60,6 +81,47 @@
   return last.key;
 }
 
+// Dials the request's upstream, over TLS when `tls_context` is given, and starts HTTP/2 on
+// `executor` when ALPN picks h2. The new connection is in no pool yet.
+asio::awaitable<Result<Lease>> dialLease(const http::UpstreamRequest& req,
+                                         const Result<std::shared_ptr<TlsClientContext>>* tls_context, Alpn alpn,
+                                         const asio::any_io_executor& executor,
+                                         const H2Connection::Settings& settings) {
+  // Arguments are named locals: g++ 12 mishandles temporaries with
+  // destructors inside a co_await expression.
+  std::shared_ptr<TlsClientContext> context;
+  if (tls_context) context = **tls_context;
+  auto dialled = co_await Dial(req.host, req.port, context, alpn);
+  if (!dialled) co_return Fail(dialled.error());
+  Result<Lease> lease;
+  if ((*dialled)->Alpn() == "h2") {
+    // The stream is owned by the HTTP/2 connection from here on.
+    auto started = H2Connection::Start(executor, std::move(*dialled), settings);
+    if (!started) co_return Fail(started.error());
+    lease->h2 = std::move(*started);
+  } else {
+    lease->stream = std::move(*dialled);
+  }
+  co_return lease;
+}
+
+// Sends a request's last attempt over an HTTP/2 connection dialled for it alone. The connection
+// joins `pool` only once it has answered. After a failure it is closed, so that an upstream that
+// refuses every stream does not collect one more connection per failed request.
+asio::awaitable<Result<http::UpstreamResponse>> roundTripUnpooled(H2Pool& pool, const std::string& key,
+                                                                  const std::shared_ptr<H2Connection>& connection,
+                                                                  http::UpstreamRequest& req) {
+  // There is no attempt left to retry with, so this is not looked at.
+  bool retryable = false;
+  auto result = co_await connection->RoundTrip(req, retryable);
+  if (result) {
+    pool.Add(key, connection);
+  } else {
+    connection->Shutdown();
+  }
+  co_return result;
+}
+
 }  // namespace
 
 PooledTransport::PooledTransport(const asio::any_io_executor& executor) : PooledTransport(executor, Options{}) {}
@@ -121,54 +183,42 @@
   // An upgrade needs HTTP/1.1, so such a request neither reuses an HTTP/2 connection nor offers h2
   // when dialling.
   for (auto value : req.headers.GetAll("Connection")) upgrade = upgrade || http::HasToken(value, "upgrade");
+  const Alpn alpn = upgrade ? Alpn::kHttp11Only : Alpn::kH2AndHttp11;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   Pools& pools = this->pools(executor);
 
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt >= kMaxAttempts;
-    std::shared_ptr<H2Connection> h2;
-    // Only TLS requests can find a pooled HTTP/2 connection, because h2 is reached here only
-    // through ALPN.
-    if (tls && !upgrade) h2 = pools.h2.Find(*key);
-    std::unique_ptr<UpstreamStream> stream;
-    bool reused = false;
-    if (!h2) {
-      stream = pools.idle->Take(*key);
-      reused = stream != nullptr;
-    }
-    if (!h2 && !stream) {
-      // Arguments are named locals: g++ 12 mishandles temporaries with
-      // destructors inside a co_await expression.
-      std::shared_ptr<TlsClientContext> context;
-      if (tls_context) context = **tls_context;
-      const Alpn alpn = upgrade ? Alpn::kHttp11Only : Alpn::kH2AndHttp11;
+    Lease lease;
+    // The last attempt leaves the pools alone: what they offered so far has failed, and the next
+    // pooled connection may be just as stale, or the very one that refused before. Only TLS
+    // requests can find a pooled HTTP/2 connection, because h2 is reached here only through ALPN.
+    if (!last) lease = takePooled(pools.h2, *pools.idle, *key, tls && !upgrade);
+    if (!lease.pooled) {
       // A failed dial ends the request at once: retries are only for failures on a connection that
       // was obtained.
-      auto dialled = co_await Dial(req.host, port, context, alpn);
+      auto dialled = co_await dialLease(req, tls_context, alpn, pools.executor, options_.h2);
       if (!dialled) co_return Fail(dialled.error());
-      stream = std::move(*dialled);
-      // Once ALPN picks h2, the stream is owned by the HTTP/2 connection, which is pooled so that
-      // later requests share it.
-      if (stream->Alpn() == "h2") {
-        auto started = H2Connection::Start(pools.executor, std::move(stream), options_.h2);
-        if (!started) co_return Fail(started.error());
-        h2 = *started;
-        pools.h2.Add(*key, h2);
+      lease = std::move(*dialled);
+      // A new HTTP/2 connection is pooled at once, so that later requests share it; the one of a
+      // last attempt has to answer first.
+      if (lease.h2 && !last) pools.h2.Add(*key, lease.h2);
+    }
+    if (lease.h2) {
+      if (last) {
+        auto result = co_await roundTripUnpooled(pools.h2, *key, lease.h2, req);
+        co_return result;
       }
-    }
-    if (h2) {
       bool retryable = false;
-      auto result = co_await h2->RoundTrip(req, retryable);
-      // With `kMaxAttempts` at 4, the fourth attempt returns its result even when that result is a
-      // retryable failure.
-      if (result || !retryable || last) co_return result;
+      auto result = co_await lease.h2->RoundTrip(req, retryable);
+      if (result || !retryable) co_return result;
       continue;
     }
     Http1Failure failure;
-    auto result = co_await RoundTripHttp1(std::move(stream), req, pools.idle, key, failure);
+    auto result = co_await RoundTripHttp1(std::move(lease.stream), req, pools.idle, key, failure);
     // Only a reused idle connection is retried. A failure on a freshly dialled one cannot come
-    // from a stale parked connection.
-    if (result || !(reused && failure.retryable) || last) co_return result;
+    // from a stale parked connection. The last attempt is always dialled, so it ends here.
+    if (result || !(lease.pooled && failure.retryable)) co_return result;
   }
 }
 
@@ -198,22 +248,28 @@
   const std::string key = http::JoinHostPort(req.host, port);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   Pool& pool = this->pool(executor);
-  // The dialer refers to `req` and `pool` and is passed only to `Get` calls below, within this
-  // coroutine.
+  // The dialer refers to `req` and `pool` and is used only below, within this coroutine: by the
+  // `Get` calls, and directly for the last attempt.
   H2Pool::Dialer dial = [&]() -> asio::awaitable<Result<std::shared_ptr<H2Connection>>> {
     auto dialled = co_await Dial(req.host, port, nullptr);
     if (!dialled) co_return Fail(dialled.error());
     co_return H2Connection::Start(pool.executor, std::move(*dialled), settings_);
   };
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
     auto connection = co_await pool.h2.Get(key, dial);
     if (!connection) co_return Fail(connection.error());
     bool retryable = false;
     auto result = co_await (*connection)->RoundTrip(req, retryable);
-    // Each retry asks the pool for a connection again, and the loop stops after `kMaxAttempts`
-    // attempts.
-    if (result || !retryable || attempt >= kMaxAttempts) co_return result;
-  }
+    // Each retry in this loop asks the pool for a connection again, which may be the same one as
+    // long as it can take streams.
+    if (result || !retryable) co_return result;
+  }
+  // What the pool offered has refused the request every time: the last attempt goes over a
+  // connection dialled for it.
+  auto dialled = co_await dial();
+  if (!dialled) co_return Fail(dialled.error());
+  auto result = co_await roundTripUnpooled(pool.h2, key, *dialled, req);
+  co_return result;
 }
 
 }  // namespace kestle::net::client
